"GroupBy" in a RestrictiveList request takes one size code or "TypoSizeValue". A host that wants instances under a diameter and then under a wall thickness cannot ask for it: "D;S" is taken for one code, matches nothing, and the instances come back ungrouped. Let "GroupBy" hold several size codes separated by semicolons, outermost first, with a level of nodes for each. "TypoSizeValue" may stand in such a list and is always the innermost level. An instance without a value for a level stays directly at that level. Requests without a semicolon must answer as they do today.

ReadRequest turns the "GroupBy" text into two public members. If the text is the typo-size keyword, GroupByTypoSize is set and GroupBySizeCode is empty. Any other text goes whole, in upper case, into GroupBySizeCode. There is no notion of a list, so a host can ask for one level of nodes at most.

writeInstances then picks one of three branches: nodes of class "TypoSizeValue", nodes of class "DefinedSizeValue", or no nodes. In the second branch it builds a prefix from GroupBySizeCode and "%", and makes buckets only for keys that start with that prefix. writeNode puts the members of a bucket straight under the node, so nothing can be grouped a second time inside it.

Take "GroupBy" set to "D;S" and two instances without size conditions: A with D 10 and S 2, B with D 10 and S 3. Today GroupBySizeCode is "D;S" and the prefix is "D;S%". The keys are "D%10", "S%2" and "S%3", and none starts with that prefix. No bucket is created, both instances land in ungrouped, and they are written directly below the sortament. The host gets a flat list and no hint that its grouping was not understood.

What I want for that request is a node "10" with two nodes "2" and "3" below it, the first holding A and the second B. That adds three nodes and two instances to ResultCount, five in all, where today it is two. Nodes already count towards ResultCount, so the larger number follows the existing rule.

The semicolon is the separator I choose. The alternative is to let the host nest further attributes inside "GroupBy", which the request format permits, but a plain text is easier to write. It also fits the state that exists: RestrictiveList.h declares GroupBySizeCode as a QString, and I am not changing the header. A joined text such as "D;S" fits in that member, and a single code stays exactly the string it is now.

The price is that a size code which itself contains a semicolon can no longer be grouped by. Size codes are probably short letter marks like "D" or "DN", so I accept that, but it is worth checking against a real catalogue.

A text without a semicolon must go through untouched, blanks included, because that is what happens today. Only in a list do I trim the parts and skip empty ones, since "D; S" is a natural way to write it. Repeated codes are dropped after upper-casing, so "D;d" is one level. Without that, each node "10" would contain another node "10", which tells the host nothing.

The keyword needs some care. ReadRequest compares it through asciiUpper, whereas codes use toUpper, which can map other letters onto ASCII ones. If writeInstances looked for the keyword among upper-cased codes, a word that today is only an unknown code could pass for it. So the recognition stays in ReadRequest, on each part as the host wrote it, and the result goes into GroupByTypoSize as before.

That leaves the question of where the typo-size level sits when codes are given too. The two members hold no position for it, and I don't think they need one. A typo-size is the most specific thing the instances are grouped by: the defined sizes belong to it, so a code level inside a typo-size node would not separate its instances any further. Making it the innermost level in every case gives "D;TypoSizeValue" and "TypoSizeValue;D" the same useful answer.

For the writing, each node has to pass its members on to the next level. A recursive member function would be the obvious form, but it would have to be declared in the class. Keeping the recursion inside writeInstances avoids that: a std::function that takes the instances, the target collection and the level number, with writeNode calling it for level + 1. It needs the <functional> header, which I include here explicitly. The call overhead is probably negligible next to the reading and writing of objects.

The levels are then easy to state. Numbers below the count of codes group by that code, the number equal to the count groups by typo-size when GroupByTypoSize is set, and anything else writes the instances plainly. With no codes and no keyword, level 0 is already the plain case. With one code, level 0 makes the nodes and level 1 writes the instances. With the keyword alone, level 0 is the typo-size. These match the three present branches.

An instance that lacks the code of some level has two possible places: it could move on to the next code, or stay where it is. The nodes show only the value, and all code levels share the class "DefinedSizeValue", so a host can tell diameter from wall thickness only by depth. Moving on would put a node "2" for S beside a node "10" for D with nothing to distinguish them. So the instance is written directly at the level whose code it lacks, after that level's nodes, as happens today with one code.

Size conditions keep working at every depth, because writeNode tests its members before it creates anything. A node appears only when at least one instance below it fits, and the same test runs again for each inner node. An instance with two values of one code already appears under both nodes; with two values on each of two levels it appears four times and is counted each time. That is the same rule applied twice, and I leave it so.

Tests should pin the A and B example with its node names and the total of five, and the same request in the form " d ;; S;D". They should also cover an instance with D but no S, which sits beside the S nodes inside its D node, and one without D, which sits directly under the sortament. The keyword in either position should give the typo-size as the innermost level. Finally, a single code and the bare keyword should leave GroupBySizeCode and GroupByTypoSize as they are now, and a size condition that refuses all of a branch should leave no empty node.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -100,6 +101,24 @@
 
 // A grouping node's name is at most 255 characters.
 constexpr qsizetype kNodeNameLength = 255;
+
+// Stands between the levels of a "GroupBy" text, as in "D;S".
+constexpr QChar kLevelSeparator = u';';
+
+// The levels of a "GroupBy" text in the order given. A text without the separator is one level and
+// stays as it is, blanks included. In a list the blanks around a level and the empty levels are
+// dropped, so "D; S;" gives "D" and "S".
+QStringList groupLevels(const QString& text) {
+  if (text.isEmpty()) return {};
+  if (!text.contains(kLevelSeparator)) return QStringList{text};
+  QStringList levels;
+  const QStringList parts = text.split(kLevelSeparator);
+  for (const QString& part : parts) {
+    const QString level = part.trimmed();
+    if (!level.isEmpty()) levels << level;
+  }
+  return levels;
+}
 
 // These paths go into the query text as they stand, so the lists limit what a request can put
 // there. They must be in lower case, because ParseFilterEntry lowers a path before it looks it up;
@@ -415,10 +434,24 @@
   // Read without adding: the host's request stays as it was given.
   PellundAttribute* groupBy = pellund_attributes_find(attributes, "GroupBy");
   const QString groupText = groupBy ? valueOf(groupBy) : QString();
-  GroupByTypoSize = asciiUpper(groupText) == QLatin1String("TYPOSIZEVALUE");
-  // Any text other than the typo-size keyword is taken for a size code. It is put in upper case
-  // because writeInstances builds its keys from upper-cased codes.
-  GroupBySizeCode = GroupByTypoSize ? QString() : groupText.toUpper();
+  GroupByTypoSize = false;
+  QStringList codes;
+  const QStringList levels = groupLevels(groupText);
+  for (const QString& level : levels) {
+    // The keyword is looked for in the text as given, before toUpper can turn another word into
+    // it. Its place in the list does not matter: the typo-size is always the innermost level.
+    if (asciiUpper(level) == QLatin1String("TYPOSIZEVALUE")) {
+      GroupByTypoSize = true;
+      continue;
+    }
+    // Any text other than the typo-size keyword is taken for a size code. It is put in upper case
+    // because writeInstances builds its keys from upper-cased codes. A repeated code would only
+    // put a node inside its like, so it counts once.
+    const QString code = level.toUpper();
+    if (!codes.contains(code)) codes << code;
+  }
+  // One code stands alone, several are joined again for writeInstances: "D;S".
+  GroupBySizeCode = codes.join(kLevelSeparator);
 
   Options = roAll;
   if (PellundAttribute* options = pellund_attributes_find(attributes, "Options")) {
@@ -763,35 +796,50 @@
 
 void TRestrictiveList::writeInstances(const std::vector<TSortamentEx*>& instances,
                                       PellundObject* sortamentResult) {
-  PellundObjects* children = pellund_object_objects(sortamentResult);
-
-  // Writes one grouping node with its instances. The members are tested first, so that no node is
-  // created for a group the size filters empty completely. A node has no object identifier; it
-  // adds to ResultCount but not to the instance counters.
-  auto writeNode = [&](const QString& classId, const QString& name,
-                       const std::vector<TSortamentEx*>& members) {
+  // The size codes, outermost first. The level after the last code is the typo-size, when that is
+  // asked for.
+  const QStringList codes = GroupBySizeCode.split(kLevelSeparator, Qt::SkipEmptyParts);
+
+  // Writes instances into a collection, grouped by the level of the given number. It is declared
+  // before writeNode because the two call each other, once for each level.
+  std::function<void(const std::vector<TSortamentEx*>&, PellundObjects*, qsizetype)> writeLevel;
+
+  // Writes one grouping node of a level, and its instances by the next level. The members are
+  // tested first, so that no node is created for a group the size filters empty completely. A node
+  // has no object identifier; it adds to ResultCount but not to the instance counters.
+  auto writeNode = [&](PellundObjects* collection, const QString& classId, const QString& name,
+                       const std::vector<TSortamentEx*>& members, qsizetype level) {
     bool any = false;
     for (TSortamentEx* ex : members) any = any || MatchesSizeFilters(ex);
     if (!any) return;
-    PellundObject* node = addResult(children, classId, QString(), name);
+    PellundObject* node = addResult(collection, classId, QString(), name);
     ++ResultCount;
-    for (TSortamentEx* ex : members) WriteSortamentExEntry(ex, pellund_object_objects(node));
+    writeLevel(members, pellund_object_objects(node), level + 1);
   };
 
-  if (GroupByTypoSize) {
-    Buckets buckets;
-    for (TSortamentEx* ex : instances) {
-      TTypoSizeValue* typoSize = ex->Get_typoSizeValue();
-      const QString value = typoSize ? typoSize->Get_ItemValue() : QString();
-      // try_emplace leaves an existing bucket as it is, so the first spelling met names the node:
-      // "10X20" followed by "10x20" gives one node "10X20" with both instances. Instances without
-      // a typo-size gather under the empty text.
-      buckets.try_emplace(value, Bucket{value, {}}).first->second.instances.push_back(ex);
-    }
-    // The map is ordered as text, not by number, so "10" comes before "9".
-    for (const auto& [key, bucket] : buckets)
-      writeNode(QStringLiteral("TypoSizeValue"), bucket.text, bucket.instances);
-  } else if (!GroupBySizeCode.isEmpty()) {
+  writeLevel = [&](const std::vector<TSortamentEx*>& members, PellundObjects* collection, qsizetype level) {
+    const bool byCode = level < codes.size();
+    const bool byTypoSize = GroupByTypoSize && level == codes.size();
+    // No level is left, or none was asked for.
+    if (!byCode && !byTypoSize) {
+      for (TSortamentEx* ex : members) WriteSortamentExEntry(ex, collection);
+      return;
+    }
+    if (byTypoSize) {
+      Buckets buckets;
+      for (TSortamentEx* ex : members) {
+        TTypoSizeValue* typoSize = ex->Get_typoSizeValue();
+        const QString value = typoSize ? typoSize->Get_ItemValue() : QString();
+        // try_emplace leaves an existing bucket as it is, so the first spelling met names the
+        // node: "10X20" followed by "10x20" gives one node "10X20" with both instances. Instances
+        // without a typo-size gather under the empty text.
+        buckets.try_emplace(value, Bucket{value, {}}).first->second.instances.push_back(ex);
+      }
+      // The map is ordered as text, not by number, so "10" comes before "9".
+      for (const auto& [key, bucket] : buckets)
+        writeNode(collection, QStringLiteral("TypoSizeValue"), bucket.text, bucket.instances, level);
+      return;
+    }
     auto keyOf = [](TDefinedSizeValue* value) -> QString {
       TDefinedSizeDef* def = value ? value->Get_definedSizeDef() : nullptr;
       // A value without a definition has the empty key. That never starts with the prefix, so it
@@ -805,18 +853,18 @@
     };
     // The "%" closes the code: grouping by "D" must not pick up a size "DN", whose key starts with
     // "DN%".
-    const QString prefix = GroupBySizeCode + u'%';
+    const QString prefix = codes[level] + u'%';
     Buckets buckets;
-    // The first pass creates buckets only for values of the chosen code, and the second places the
-    // instances. An instance with two different values of that code appears under both nodes.
-    for (TSortamentEx* ex : instances) {
+    // The first pass creates buckets only for values of this level's code, and the second places
+    // the instances. An instance with two different values of that code appears under both nodes.
+    for (TSortamentEx* ex : members) {
       TDefinedSizeValueList values = valuesOf(ex);
       for (int i = 0; i < values.Count(); ++i)
         if (const QString key = keyOf(values.GetItem(i)); key.startsWith(prefix))
           buckets.try_emplace(key, Bucket{key, {}});
     }
     std::vector<TSortamentEx*> ungrouped;
-    for (TSortamentEx* ex : instances) {
+    for (TSortamentEx* ex : members) {
       bool placed = false;
       TDefinedSizeValueList values = valuesOf(ex);
       for (int i = 0; i < values.Count(); ++i)
@@ -830,14 +878,15 @@
       // The key is "CODE%text"; the node shows what follows the first "%". A text of "12" for code
       // "D" is kept as "D%12" and written as "12".
       const QString name = bucket.text.mid(bucket.text.indexOf(u'%') + 1).left(kNodeNameLength);
-      writeNode(QStringLiteral("DefinedSizeValue"), name, bucket.instances);
-    }
-    // Instances without a value of the chosen code follow the nodes directly under the sortament,
-    // so grouping does not lose them.
-    for (TSortamentEx* ex : ungrouped) WriteSortamentExEntry(ex, children);
-  } else {
-    for (TSortamentEx* ex : instances) WriteSortamentExEntry(ex, children);
-  }
+      writeNode(collection, QStringLiteral("DefinedSizeValue"), name, bucket.instances, level);
+    }
+    // Instances without a value of this level's code follow its nodes in the same collection, so
+    // grouping does not lose them. They are not grouped by the levels below: a node shows only its
+    // value, and its depth is what tells the host which code the value belongs to.
+    for (TSortamentEx* ex : ungrouped) WriteSortamentExEntry(ex, collection);
+  };
+
+  writeLevel(instances, pellund_object_objects(sortamentResult), 0);
 }
 
 void TRestrictiveList::WriteSortamentExEntry(TSortamentEx* instance, PellundObjects* collection) {
